When a list of several files has been worked through and some of them failed, the run just ends. Nothing at the end says how many files failed or which ones, and a file can fail without any message of its own. Please make such a run finish with a status line giving the number of failed files, the length of the list and the names of the first three failures, with a count of any others. Files that share a name must be distinguishable. Runs without failures, one-file lists and cancelled runs should report exactly as they do today.

CloseRun is the last step of a run that has gone through its list. Its closing lines check Cancelled and, if no cancel is pending, call FinishedConvert on the window. FinishedConvert takes no arguments, so the end of the run looks the same to the front end whether every file was converted or half of them failed. The outcome is only in the result field of each ConvertObject, and the front end has to look for it there.

That matters because the messages shown during the run are not a reliable record. By the converters' contract, an error with an empty text fails its entry without a word. Even when every failure does show a message, in a long list those messages come one at a time. By the end, the user has to remember which files they were about.

Single mode makes it worse. As the comment above CloseRun says, every entry is marked failed unless the movie was actually written, and the loop that sets cur->result to 0 does this. One bad picture among ten therefore leaves ten entries with result 0, and the one that caused it can no longer be told from the others. Whatever names the failures has to read the results before that loop runs, so I build the text on the first line of CloseRun and show it at the end.

For the channel I choose ShowState over a message box. IConvertObserver already has it for status text, and it takes any string. A message box would be modal and would put one more click at the end of every run with a failure. Changing FinishedConvert to carry a summary would touch the interface and every front end, which is too much for one line of text. One thing still has to be checked: whether the window keeps the last status text when it handles FinishedConvert, or replaces it with its own.

The text comes from a walk over the list that counts the entries and those whose result is not 1. It names at most three failures, because a status line is short, and covers the rest with a count. If nothing failed, the text is empty and no extra notification is sent. I also leave it empty for a list of one entry, since there is no question there of which file failed.

Names need some care. Whole paths are precise, but three of them would probably overflow a status line, so I prefer the part after the last slash. That is ambiguous when two folders each hold a file called logo.png, so an entry falls back to its whole path when a different path in the list ends in the same name. I compare paths rather than entries, so a file listed twice does not count as a clash with itself. A path ending in a slash has no file name at all, and it is shown whole too.

Take an individual run over intro.png, a/logo.png, b/logo.png and end.png in which only a/logo.png fails. Under the present lines the window gets FinishedConvert and nothing before it that sums up the run. Under the new lines it first gets the status "1 of 4 files not converted: a/logo.png". If six files with distinct names are listed and the first five, 1.png to 5.png, fail, the status is "5 of 6 files not converted: 1.png, 2.png, 3.png and 2 more". In single mode the numbers are the same, because the results are read before the loop resets them.

There is one case in single mode where the line stays away on purpose. If every entry was added but the movie itself could not be written, all results end up 0, yet no individual file is to blame. The text was built while every result was still 1, so it is empty, and a status line blaming the whole list would be misleading.

Cancelling needs a check on both calls. A cancelled run must send no further notification, so the status is shown only if Cancelled is false. ShowState waits for the front end, and a cancel can arrive during that wait, so the existing check before FinishedConvert has to stay as a separate one after it. Folding both calls under one condition would widen the window in which FinishedConvert follows a cancel.

Tests should pin down that the status comes directly before FinishedConvert when one of several entries fails, in both output modes, and that in single mode it names only the entry that failed even though all results end as 0. They should also cover exactly three failures, which must not add "and 0 more", four failures, two files with the same name in different folders, and the absence of the line for a clean run, a one-entry list and a cancelled run.

@@ -6,6 +6,7 @@
  * EntryPipeline prepares the later ones ahead on worker threads. For each entry, ConvertEntry
  * calls Refusal, AddEntry and EndEntry in that order against the shared builder. Individual mode
  * writes one movie per entry, and single mode lets CloseRun finish one movie holding all of them.
+ * When entries of a longer list failed, CloseRun names them in a last status line.
  */
 #include "engine/convert_engine.h"
 #include "engine/engine_namespace.h"
@@ -15,6 +16,7 @@
 #include "media/temp_files.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kestrova::engine {
 
@@ -72,6 +74,51 @@
 }
 
 namespace {
+
+// The closing status line names at most this many failed entries and counts the others.
+constexpr int kMaxNamedFailures = 3;
+
+// The text after the path's last "/"; the whole path when it has none.
+std::string_view FileNameOf(const std::string& path) {
+    return std::string_view(path).substr(path.find_last_of('/') + 1);
+}
+
+// The entry's file name, or its whole path when the name is empty or a different path of the
+// list has the same one.
+std::string EntryLabel(const ConvertObject& entry, const ConvertObject* first) {
+    const std::string_view name = FileNameOf(entry.path);
+    bool unclear = name.empty();
+    for (const ConvertObject* e = first; !unclear && e != nullptr; e = e->next) {
+        unclear = e->path != entry.path && FileNameOf(e->path) == name;
+    }
+    return unclear ? entry.path : std::string(name);
+}
+
+// The status line about the entries whose result is not 1. Empty when there are none, and for a
+// list of one entry, where it is clear which file failed.
+std::string FailedEntriesText(const ConvertObject* first) {
+    int total = 0;
+    int failed = 0;
+    std::string names;
+    for (const ConvertObject* e = first; e != nullptr; e = e->next) {
+        ++total;
+        if (e->result == 1) {
+            continue;
+        }
+        ++failed;
+        if (failed <= kMaxNamedFailures) {
+            names += (failed > 1 ? ", " : "") + EntryLabel(*e, first);
+        }
+    }
+    if (failed == 0 || total == 1) {
+        return "";
+    }
+    if (failed > kMaxNamedFailures) {
+        names += " and " + std::to_string(failed - kMaxNamedFailures) + " more";
+    }
+    return std::to_string(failed) + " of " + std::to_string(total) +
+           " files not converted: " + names;
+}
 
 // The converter that prepares the entry ahead of its turn, or null: a folder, pipe or device
 // is refused when its turn comes, and an entry with a question is prepared once answered.
@@ -349,6 +396,8 @@
 // In single mode, every entry is marked failed unless the movie was actually written. Individual
 // movies were finished entry by entry, so nothing more is written for them.
 void CConvertEngine::CloseRun(Run& run) {
+    // Read first: marking every entry of an unwritten movie hides which of them failed.
+    const std::string failures = FailedEntriesText(run.job.first);
     if (run.single) {
         bool written = false;
         if (run.anyFailed) {
@@ -364,6 +413,10 @@
             cur->result = 0;
         }
     }
+    if (!failures.empty() && !Cancelled()) {
+        run.job.window->ShowState(failures.c_str());
+    }
+    // Checked again, because a cancel may arrive while the front end shows the status.
     if (!Cancelled()) {
         run.job.window->FinishedConvert();
     }
